When a wanted font is missing, ChooseFace drifts away from the requested look. Courier without its raster font becomes proportional Liberation Sans if the LOGFONT leaves pitch at its default. Without Liberation, serif and fixed-pitch requests both end up as DejaVu Sans, and the returned choice loses the requested bold and italic. Without DejaVu Sans as well, the path is empty even if other outline fonts are installed.

Missing fonts should be replaced by one of the same look where possible, otherwise by any scalable font fontconfig offers, with bold and italic kept. Machines with the preferred fonts, LookAlikeFamily and FallbackFamily should behave as today.

ChooseFace works in three steps today. It tries the look-alike of the requested name, then the family that FallbackFamily derives from lfPitchAndFamily, and finally DejaVu Sans. The first step is fine when the font is installed. The trouble starts when it is not, because the later steps know less and less about what was asked for.

The first loss is the name. kLookAlikes says that "courier" stands for Courier, but nothing in the table records that Courier is a fixed-pitch design. Once the lookup of Courier fails, the code consults the pitch byte alone. Many callers fill in a face name and leave lfPitchAndFamily at zero, which is legal, so a name that plainly means fixed pitch is treated as if it said nothing.

Take a LOGFONT with the name "Courier", DEFAULT_PITCH | FF_DONTCARE and weight 400, on a machine that has Liberation but neither the raster font nor an outline family called Courier. Under the present lines LookAlikeFamily gives "Courier", FindFamily fails, and FallbackFamily returns "Liberation Sans" because neither FIXED_PITCH nor FF_MODERN is set. Columns of numbers that were meant to line up no longer do. With the new lines the mapping for "courier" points at the fixed-pitch stand-ins, so the result is Liberation Mono.

The second loss is in the last step. DejaVu Sans is hard-coded there, whatever the look of the request. Serif and fixed-pitch requests both arrive at a proportional sans face, even if DejaVu Serif and DejaVu Sans Mono are installed right beside it. So the last resort needs to depend on the look too, not just the step before it.

The third loss is a plain bug. Before the last step, choice is reset to FaceChoice{}, and FindOutlineFont is then called directly. The bold and italic members are assigned in FindFamily, which this call bypasses. The pattern does ask fontconfig for the right weight and slant, but the returned choice says false for both. The header describes these members as the styles asked for, and the code that opens the face probably relies on them to decide whether a style has to be synthesised.

For example, take "Times New Roman" with lfWeight 700 and FF_ROMAN on a machine with the DejaVu families but no Liberation and no Tinos. Today both lookups of Liberation Serif fail, and the answer is DejaVu Sans with bold set to false, although 700 is above kBoldWeightThreshold, which is 550. With the new lines the answer is DejaVu Serif with bold set to true.

The fourth loss is that the comment on the last step promises more than the code does. It speaks of whatever fontconfig offers as sans, yet FindOutlineFont accepts a match only if HasFamily finds the requested family in it. If DejaVu Sans is not installed, fontconfig's answer is thrown away and path stays empty, even though a usable outline font may be sitting there. The header reserves an empty path for the case where no font at all could be found.

I want one description of each look and to have everything refer to it. StandIns holds three families in order of preference and a generic fontconfig name, and there are three of them: kSans, kSerif and kFixed. Liberation comes first, so wherever it is installed the present choice is unchanged for every name but Courier and System. Arimo, Tinos and Cousine come next because they are designed to the same advance widths, which keeps text layout stable. DejaVu is last because it keeps the look but not the widths.

Each NameMapping then gets a pointer to its stand-ins. An enum with a lookup function would also work, but it would add a second table to keep in step, while a pointer to a constexpr object at namespace scope is valid in the constexpr array and needs no search. I considered extending kLookAlikes with several families per name instead. That would repeat the same three lists across eight rows, and unknown names, which have no row, would still need lists of their own.

For unknown names the pitch byte remains the best evidence, so its rules move unchanged into StandInsForPitch, and FallbackFamily returns the first family from there. FIXED_PITCH or FF_MODERN still gives "Liberation Mono", FF_ROMAN without FIXED_PITCH still gives "Liberation Serif", and everything else gives "Liberation Sans". LookAlikeFamily likewise keeps returning the mapped family or the name itself. Existing tests compare the results of both functions literally, so these strings must not move.

When a known name and the pitch byte disagree, I let the name win. "Arial" with FIXED_PITCH already gets Liberation Sans when that is installed, so falling back to a fixed-pitch face merely because Liberation Sans is absent would be inconsistent. The name is consulted for its look only after its own family has failed, so a successful lookup takes the same path as before. The cost is that a missing Liberation family is asked for twice for most mapped names, which I accept on this failure path to keep the code simple.

The final attempt asks fontconfig for the generic name and accepts any family. HasFamily cannot apply there, since a real font is not normally called "monospace". However, fontconfig treats FC_SCALABLE in the pattern as a preference, so on a machine with only bitmap fonts it could answer with one of those. The choice would then have raster set to false for a font without outlines, so IsScalable checks the match itself before it is accepted. If that fails too, path stays empty as it does now.

To stop the flags from being lost again, I set bold and italic once, at the top of ChooseFace, and FindOutlineFont reads the style from the choice instead of taking separate parameters. The style searched for and the style reported then cannot differ. The resets between the steps become unnecessary, because FindOutlineFont writes path and index only when found is true. One small visible consequence is that a choice with an empty path now also carries the requested styles, which matches how the header describes them.

A test should pin down the cases that depend on installed fonts, ideally against a controlled fontconfig setup: Courier with default pitch ending in a fixed-pitch face when its own font is missing, a bold italic serif request keeping both flags on a machine with DejaVu alone, and a non-empty path when some unrelated scalable font is all there is. The existing expectations for LookAlikeFamily and FallbackFamily should pass untouched. An unknown name with FF_ROMAN should also still choose Liberation Serif where it is installed.

@@ -13,21 +13,34 @@
 
 namespace {
 
+// The families of one look, the closest to Windows' own first: Liberation and the family
+// after it have the widths of Arial, Times New Roman and Courier New, DejaVu keeps only
+// the look. The generic name is what fontconfig is asked for when none is installed.
+struct StandIns {
+    std::array<const char *, 3> families;
+    const char *generic;
+};
+
+constexpr StandIns kSans{{{"Liberation Sans", "Arimo", "DejaVu Sans"}}, "sans-serif"};
+constexpr StandIns kSerif{{{"Liberation Serif", "Tinos", "DejaVu Serif"}}, "serif"};
+constexpr StandIns kFixed{{{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}}, "monospace"};
+
 struct NameMapping {
     const char *gdiName;
     const char *family;
+    const StandIns *standIns;  // used when the family is not installed
 };
 
 // GDI's substitutes (Times, Helvetica, Tms Rmn) resolved straight to the look-alike.
 constexpr std::array<NameMapping, 8> kLookAlikes{{
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"tms rmn", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"system", "System"},
-    {"courier", "Courier"},
+    {"arial", "Liberation Sans", &kSans},
+    {"helvetica", "Liberation Sans", &kSans},
+    {"times new roman", "Liberation Serif", &kSerif},
+    {"times", "Liberation Serif", &kSerif},
+    {"tms rmn", "Liberation Serif", &kSerif},
+    {"courier new", "Liberation Mono", &kFixed},
+    {"system", "System", &kSans},
+    {"courier", "Courier", &kFixed},
 }};
 
 struct RasterFont {
@@ -99,16 +112,22 @@
     return false;
 }
 
+bool IsScalable(FcPattern *match) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 // fontconfig always answers with something; only a font that has the family (under any of
-// its names, e.g. "DejaVu Serif Condensed") counts here.
-bool FindOutlineFont(const std::string &family, bool bold, bool italic, FaceChoice *choice) {
+// its names, e.g. "DejaVu Serif Condensed") counts here, unless anyFamily accepts whatever
+// scalable font it offers. The style looked for is the one already set in the choice.
+bool FindOutlineFont(const std::string &family, bool anyFamily, FaceChoice *choice) {
     std::lock_guard<std::mutex> guard(FontConfigLock());
     FcConfig *config = FontConfig();
     if (!config) return false;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, choice->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, choice->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -117,7 +136,8 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8 *file = nullptr;
-    bool found = HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    bool accepted = anyFamily ? IsScalable(match) : HasFamily(match, family);
+    bool found = accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -128,39 +148,52 @@
     return found;
 }
 
-bool FindFamily(const std::string &family, bool bold, bool italic, FaceChoice *choice) {
-    choice->bold = bold;
-    choice->italic = italic;
-    return FindRasterFont(family, choice) || FindOutlineFont(family, bold, italic, choice);
-}
-
-}  // namespace
-
-std::string LookAlikeFamily(const std::string &gdiName) {
+// Null for a name GDI does not treat specially.
+const NameMapping *FindMapping(const std::string &gdiName) {
     std::string key = Lowercase(gdiName);
     for (const NameMapping &mapping : kLookAlikes)
-        if (key == mapping.gdiName) return mapping.family;
+        if (key == mapping.gdiName) return &mapping;
+    return nullptr;
+}
+
+const StandIns &StandInsForPitch(BYTE pitchAndFamily) {
+    BYTE family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & FIXED_PITCH) || family == FF_MODERN) return kFixed;
+    if (family == FF_ROMAN) return kSerif;
+    return kSans;
+}
+
+// Leaves the path empty only when fontconfig has no scalable font to offer.
+void FindStandIn(const StandIns &standIns, FaceChoice *choice) {
+    for (const char *family : standIns.families)
+        if (FindOutlineFont(family, false, choice)) return;
+    FindOutlineFont(standIns.generic, true, choice);
+}
+
+}  // namespace
+
+std::string LookAlikeFamily(const std::string &gdiName) {
+    if (const NameMapping *mapping = FindMapping(gdiName)) return mapping->family;
     return gdiName;
 }
 
 std::string FallbackFamily(BYTE pitchAndFamily) {
-    BYTE family = pitchAndFamily & 0xF0;
-    if ((pitchAndFamily & FIXED_PITCH) || family == FF_MODERN) return "Liberation Mono";
-    if (family == FF_ROMAN) return "Liberation Serif";
-    return "Liberation Sans";
+    return StandInsForPitch(pitchAndFamily).families.front();
 }
 
 FaceChoice ChooseFace(const LOGFONTW &logfont) {
-    bool bold = logfont.lfWeight > kBoldWeightThreshold;
-    bool italic = logfont.lfItalic != 0;
     FaceChoice choice;
+    choice.bold = logfont.lfWeight > kBoldWeightThreshold;
+    choice.italic = logfont.lfItalic != 0;
+    const StandIns *standIns = &StandInsForPitch(logfont.lfPitchAndFamily);
     std::string name = FaceNameOf(logfont);
-    if (!name.empty() && FindFamily(LookAlikeFamily(name), bold, italic, &choice)) return choice;
-    choice = FaceChoice{};
-    if (FindFamily(FallbackFamily(logfont.lfPitchAndFamily), bold, italic, &choice)) return choice;
-    choice = FaceChoice{};
-    // No Liberation at all: whatever fontconfig offers as sans rather than nothing.
-    FindOutlineFont("DejaVu Sans", bold, italic, &choice);
+    if (!name.empty()) {
+        std::string family = LookAlikeFamily(name);
+        if (FindRasterFont(family, &choice) || FindOutlineFont(family, false, &choice)) return choice;
+        // A known name tells the look better than a pitch that may be left at its default.
+        if (const NameMapping *mapping = FindMapping(name)) standIns = mapping->standIns;
+    }
+    FindStandIn(*standIns, &choice);
     return choice;
 }
 
